Plain text output should stay readable line by line whatever bytes a text holds. Today control characters in a field are escaped, but a byte that does not belong to valid UTF-8, such as a Latin-1 letter or a character cut in half, goes out raw, and tools that read the rows as UTF-8 may reject them. Write such bytes in the same hexadecimal form as the control characters, and keep valid UTF-8 as it is. The field names in plain "name: value" records should get the same treatment as the values. JSON output stays unchanged.

`field_text` walks its text one `char` at a time. It gives line feed and tab short escapes, writes any other byte below 0x20 and the byte 0x7F as "\xHH", and appends everything else as it is. A byte of 0x80 or above therefore always reaches the result, whether it is part of a proper UTF-8 character or not. The JSON side has already settled this question, because `dump` passes `Json::error_handler_t::replace`, so invalid UTF-8 there cannot end up in the output. The plain side has no equivalent.

The Latin-1 text "caf" followed by the byte 0xE9 shows the gap. Under the present lines 0xE9 is neither below 0x20 nor equal to 0x7F, so the field comes out as the same four raw bytes and the row is not valid UTF-8. A terminal probably shows a placeholder, and a script that decodes strictly fails on that line. With the new lines the field becomes `caf\xE9`, which is plain ASCII and still tells the reader which byte was there. Texts like this are plausible here, since commands print names and values through `field_text`, and some of those probably come from files or from a drive.

I considered writing U+FFFD, as the JSON side does. That would give valid output too, but it loses the byte, and in plain output the byte is the useful clue to a wrong encoding. The function already has a notation for a byte that should not go out raw, namely the `\\x{:02X}` format, so using it again adds no new convention for the reader of a table to learn. Guessing the encoding and converting is no option, because nothing in these functions says what the encoding would be.

Escaping all bytes from 0x80 up would be the smallest change, but it is wrong. Chinese names are ordinary content for this program, and an existing test expects "C:\dir 伺服" to come back untouched. So the loop has to recognise whole characters. I add a helper, `utf8_length`, that returns the length of the well-formed character at the start of a text, or 0 when the first byte starts none. The loop then takes one character per step, or one byte when the length is 0.

The helper has to be strict, because decoders are. Checking only that a lead byte is followed by continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and a strict reader would still reject the row. These cases are decided by the lead byte and the second byte alone. The lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. A pair of bounds, `low` and `high`, covers that without decoding the code point.

A broken sequence must not swallow what follows it. Take 0xE4 followed by a line feed. 0xE4 announces three bytes, but only two are there, so the helper returns 0 and the loop escapes 0xE4 alone and moves on by one byte. The line feed is then examined by itself and becomes "\n" in its escaped form. If more text came after the line feed, the second byte would fall below `low` and the result would be the same. A character cut short, such as 0xE4 0xBC, becomes `\xE4\xBC`, because 0xBC on its own is a stray continuation byte. The size check comes before the helper reads any byte after the first, and the loop calls it only while the text is not empty.

The records have a second gap. `print_record` passes the value through `plain` but puts `name` into the line unchanged. A name with a line feed would split the record line today, and a name with a stray byte would spoil it just as a value would. The callers I know of pass short fixed names such as "file" and "result", so they get the same lines as before. Passing the name through `field_text` makes the whole line follow one rule.

Some things stay as they are on purpose. A backslash in the text is still not doubled, because the existing test requires it, so the four characters `\xE9` typed as text and the escaped byte look alike. That ambiguity already exists for control characters, and the output is meant to be read rather than decoded back. The comment on `field_text` in the header speaks only of control characters. It remains true, though it does not mention the additional bytes.

Tests should pin down the stray Latin-1 byte, a character cut off at the end of the text, and a broken lead byte followed by a line feed. They should also cover one rejected form for each narrowed range: 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80, each fully escaped. On the other side, valid characters of two, three and four bytes should come back unchanged. One plain record whose name holds a tab would cover the change in `print_record`.

@@ -2,10 +2,14 @@
  * Turns result fields into tab-separated lines or compact JSON and writes them through the `out`
  * callback of an Output. RowPrinter streams a JSON list one row at a time: the first row opens it
  * with "[", each later row is written after ",", and `finish` closes it, or prints "[]" when no
- * row came. `print_record` writes one object, or one "name: value" line for each field. Plain text
- * passes through `field_text`, so a control character can't break a line.
+ * row came. `print_record` writes one object, or one "name: value" line for each field. Plain text,
+ * including the names of a record, passes through `field_text`, so a control character can't break
+ * a line and a byte that isn't part of valid UTF-8 is written as "\xHH".
  */
 #include "cli/output.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,35 @@
 std::string dump(const Json& json) {
     // One line without indentation; invalid UTF-8 is replaced instead of throwing.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which must not be
+// empty; 0 when the first byte starts none: a stray continuation byte, a character cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
 }
 
 double seconds(std::chrono::milliseconds time) {
@@ -49,18 +82,22 @@
 
 std::string field_text(std::string_view text) {
     std::string field;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
         // Only line feed and tab get short escapes; a carriage return, for example, becomes
-        // "\x0D".
+        // "\x0D". A byte that starts no valid character is escaped alone, and the next byte is
+        // judged afresh.
         if (c == '\n')
             field += "\\n";
         else if (c == '\t')
             field += "\\t";
-        else if (byte < 0x20 || byte == 0x7F)
+        else if (length == 0 || byte < 0x20 || byte == 0x7F)
             field += fmt::format("\\x{:02X}", byte);
         else
-            field += c;
+            field += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return field;
 }
@@ -102,7 +139,7 @@
         return;
     }
     for (const auto& [name, field] : fields)
-        output.out(name + ": " + plain(field) + "\n");
+        output.out(field_text(name) + ": " + plain(field) + "\n");
 }
 
 }  // namespace servo::cli
